The motion tests check stage times and poses separately. Every test animation keeps its bones at one fixed x, so a pose looks the same at whatever time it is sampled, and a mixer that always showed the first frame would still pass. Ladders of several stages also lack checks of how they move from one stage to the next, finish and rewind.

I want the tests to show that the pose follows the stage time: for a single stage, through a ladder, during a cross-fade, after switching keys, and after saving and loading. The existing checks must all stay.

The root of the gap is the builder `Held`. It makes one matrix `k` with `k.m[3][0] = x` and copies it into every frame and every bone. That suits the blending tests, because the x of a pose then reads directly as a mix of weights. It also means that sampling at 0 s and at 0.7 s gives identical matrices, so no pose made from such an animation can say when it was sampled.

`StageTimes` shows the consequence. Its table checks `current` and `direction` after an `Advance`, with an animation made by `Held(0)`. Take the "backward loop" case: it starts at 0.2, goes back 0.5 and expects `current` to be 0.7. If I applied that stage today I would get x = 0, and I would get x = 0 just as well if `Apply` ignored `current` and sampled the start. The time is checked, but its effect is not.

The remedy is an animation in which x is the time. I add `Moving(from, to, seconds)`, which spreads x evenly over the frames, and `Moving(0, 1)` then has x equal to the time in seconds. `Animation` samples with linear blending between frames, so an even movement stays exact between frames as well. The "backward loop" case now has to give a pose at x = 0.7, and a stage that sampled its start would give 0 and fail.

I considered giving each frame an arbitrary, distinct x and looking up the expected value, but the tests would then need their own interpolation, which is the thing they are supposed to check. I also considered replacing the fixed animations altogether. That would spoil the blending tests, where a constant x per item is what makes the weights readable. So `Held` stays and becomes a `Moving` whose two ends are equal. Since `to - from` is then exactly 0, every frame gets exactly the x it gets now, and exact comparisons on x are not disturbed.

While the builder is open, I also set y to the bone index. At present both bones carry the same matrix, so a pose with its bones swapped, or with bone 0 written twice, looks correct. With y = 0 for bone 0 and y = 1 for bone 1 that mistake becomes visible. All the animations share the same y per bone, so a blend whose weights are normalised leaves it alone.

Several tests then need the same comparison, so I write one helper, `ExpectPose`. It checks all sixteen elements of each bone against the identity with the given x and the bone's y, and it prints a label, the bone and the element on failure. Its tolerance is 1e-3. In `Moving(0, 1)` x changes by 1/30 per frame, so 1e-3 still tells a neighbouring frame apart, while it leaves room for rounding in stored keys and in the conversion of seconds to ticks. I do not swap existing `EXPECT_FLOAT_EQ` checks for it, because that would loosen them.

The second half of the need is the ladder. The header says that `MotionLadder::Advance` moves every stage from the current one, and that each stage that ends moves the current stage one on. That is easy to misread as stages playing strictly one after another, so it deserves a test that pins it down. I build a ladder whose first stage plays once over 0..1 and whose second loops over `an.timed`, the animation in which x is the time.

With that ladder, a step of 0.75 leaves the first stage current but already puts the second at 0.75. A further step of 0.5 takes the first to 1.25, past its end, so the second becomes current, and its own 1.25 wraps to 0.25. The pose must then be at x = 0.25. If the second stage only started when the first ended, it would be at 0 or at the left-over time, depending on the reading. A third step checks that the finished first stage is no longer moved.

Finishing and rewinding need stages with a start other than 0, otherwise a rewind to 0 and a rewind to `start` look the same. I use 0.25..0.5 and 0.5..1, both played once. Two steps of 0.375 finish them one after the other. `CurrentIndex` is then 2, the stage count, `Current` is null and a further `Advance` still returns false. After `Rewind` the times are 0.25 and 0.5. One step of 1 then ends both stages at once, which has to move the current stage by two.

I keep one thing out on purpose. While a looping first stage and a whole-body second stage are both active, the pose depends on how the ladder layers them, and I do not want to settle that from a guess. The ladder poses I check are taken once only the last stage is left. A separate small test covers what the header does state about layering: a `kNothing` stage leaves the target as it was, and a `kWhole` stage with `blend` off replaces it.

At the level of `MotionData`, an item with such a ladder has to survive the end of its first stage: it still counts as an item, and nothing goes to `FadingOut`. For the cross-fade, the old item is fixed at x = 3 and the new head is the timed one. At the switch the pose is still 3. After 0.5 s of stage time and 0.25 s of fade, both weights are 0.5 and the head is at 0.5, so x is 1.75. If the head did not play while fading in, x would be 1.5. I leave the time of the outgoing item unasserted, because its fixed x cannot show it.

Two existing tests gain the pose that their comments already promise. The comment on switching back says that the item returns with the ladder and time it had, but only the ladder pointer is compared. I let the item play for 0.25 s first, then check its `current` and the pose after it is promoted. The phase test checks `other->current` against 0.25. With a two-second `Moving(0, 2, 2.0f)` it can also show x = 0.5 at the switch and x = 0.25 once the old item has faded out.

Saving gets a test of its own. A motion is saved after its first stage has run out, with the timed stage at 0.25. The loaded one must have current index 1 and give x = 0.25, and after another 0.5 s it must give 0.75 just as the one in memory does. Going on after the load matters, because a range or loop mode that was lost could still give the right first pose. The resolver has to call `AddRef` for each animation it hands out, since the loaded stage holds a reference of its own. Lifetimes need the same care elsewhere: `Anims` owns the timed animation as well and is declared first, so the ladders and items that use it are destroyed before it releases anything.

@@ -2,8 +2,9 @@
  * Checks how motions are timed, blended into a pose and saved. A MotionData keeps a list of items,
  * each with a key, a weight and a ladder of stages that play one animation each. SetLadder puts an
  * item at the head and starts the others fading; Advance then moves the stages by its first time
- * and the weights by its second, and Apply mixes the items into one matrix per bone. The test
- * animations hold every bone at a fixed x, so the x of a pose shows the weights directly.
+ * and the weights by its second, and Apply mixes the items into one matrix per bone. Most test
+ * animations hold every bone at a fixed x, so the x of a pose shows the weights directly. The
+ * others move the bones so that x is the time in seconds, which shows when a pose was sampled.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
 
 constexpr int kBones = 2;
 
-// An animation whose every bone sits at (x, 0, 0) for `seconds`.
-Animation* Held(float x, float seconds = 1.0f) {
+// An animation of `seconds` in which the x of every bone runs evenly from `from` to `to`. Bone b
+// sits at y = b, so that a pose with its bones mixed up can be told from a right one.
+Animation* Moving(float from, float to, float seconds = 1.0f) {
   // Thirty frames a second plus one, so that both ends have a frame: one second gives 31. Rounding
   // keeps a product just under a whole number from losing a frame.
   int frames = int(std::lround(seconds * 30)) + 1;
-  Matrix4 k = Matrix4::Identity();
-  k.m[3][0] = x;
-  std::vector<std::vector<Matrix4>> f(std::size_t(frames), std::vector<Matrix4>(kBones, k));
+  std::vector<std::vector<Matrix4>> f(std::size_t(frames), std::vector<Matrix4>(kBones, Matrix4::Identity()));
+  for (int i = 0; i < frames; ++i)
+    for (int b = 0; b < kBones; ++b) {
+      Matrix4& k = f[std::size_t(i)][std::size_t(b)];
+      k.m[3][0] = from + (to - from) * float(i) / float(frames - 1);
+      k.m[3][1] = float(b);
+    }
   auto data = WriteAnimationData(f, AnimationWriteOptions{});
   auto* a = new Animation;
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The caller
@@ -38,17 +44,46 @@
   return a;
 }
 
+// An animation whose bones all stay at the same x for `seconds`.
+Animation* Held(float x, float seconds = 1.0f) { return Moving(x, x, seconds); }
+
+// Checks every element of every bone: no rotation, the given x and the bone's own y. The tolerance
+// is far below the 1/30 that x moves in one frame of Moving(0, 1), and leaves room for the rounding
+// of times and keys.
+void ExpectPose(const Matrix4* pose, float x, const char* what) {
+  for (int b = 0; b < kBones; ++b) {
+    Matrix4 expected = Matrix4::Identity();
+    expected.m[3][0] = x;
+    expected.m[3][1] = float(b);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(pose[b].m[i][j], expected.m[i][j], 1e-3)
+            << what << ": bone " << b << ", row " << i << ", column " << j;
+  }
+}
+
 // Made for SetLadder, which takes the ladder over; the tests do not delete it.
 MotionLadder* LadderOf(Animation* a) { return new MotionLadder(new MStage(a)); }
 
-// Two animations, at x = 1 and x = 3. Tests declare this before the MotionData, so the animations
-// are released after the items that use them are gone.
+// The same with two stages: the first plays once, the second loops.
+MotionLadder* LadderOf(Animation* first, Animation* second) {
+  auto* s = new MStage(first);
+  s->loop = MStage::kOnce;
+  auto* l = new MotionLadder(s);
+  l->Append(new MStage(second));
+  return l;
+}
+
+// Two animations that stay at x = 1 and x = 3, and one whose x is its time. Tests declare this
+// before the MotionData, so the animations are released after the items that use them are gone.
 struct Anims {
   Animation* a = Held(1);
   Animation* b = Held(3);
+  Animation* timed = Moving(0, 1);
   ~Anims() {
     a->Release();
     b->Release();
+    timed->Release();
   }
 };
 
@@ -76,7 +111,8 @@
       {"ping-pong over no time holds", 0.5f, 0.5f, 0.5f, 1, 2, 3.0f, true, 0.5f, 1},
       {"loop over no time", 0.2f, 0.2f, 0.2f, 1, 1, 1.0f, true, 0, 1},
   };
-  Animation* a = Held(0);
+  // x runs from 0 to 1 in one second, so the x of the pose has to equal the expected time.
+  Animation* a = Moving(0, 1);
   for (const Case& c : cases) {
     MStage s(a);
     s.start = c.start, s.end = c.end, s.current = c.current;
@@ -88,6 +124,9 @@
     if (c.running) {
       EXPECT_NEAR(s.current, c.expectCurrent, 1e-4) << c.what;
       EXPECT_EQ(s.direction, c.expectDirection) << c.what;
+      Matrix4 pose[kBones];
+      s.Apply(pose);
+      ExpectPose(pose, c.expectCurrent, c.what);
     }
   }
   a->Release();
@@ -114,6 +153,100 @@
   a->Release();
 }
 
+// A stage that applies nothing leaves the pose it is given; a whole one replaces it.
+TEST(MotionDataTest, AStageReplacesThePoseUnlessItAppliesNothing) {
+  Anims an;
+  Matrix4 pose[kBones];
+  MStage below(an.a);
+  below.Apply(pose);
+  ExpectPose(pose, 1.0f, "first stage");
+  MStage above(an.b);
+  above.mode = MStage::kNothing;
+  above.Apply(pose);
+  ExpectPose(pose, 1.0f, "nothing applied");
+  above.mode = MStage::kWhole;
+  above.Apply(pose);
+  ExpectPose(pose, 3.0f, "whole pose applied");
+}
+
+// Advance moves every stage from the current one on, so the second stage has been playing all along
+// when the first runs out, and it goes on from its own time.
+TEST(MotionDataTest, ALadderMovesOnWhenAStageRunsOut) {
+  Anims an;
+  auto* first = new MStage(an.a);
+  first->loop = MStage::kOnce;
+  auto* second = new MStage(an.timed);
+  MotionLadder ladder(first);
+  ladder.Append(second);
+  ASSERT_EQ(ladder.Count(), 2);
+  EXPECT_EQ(ladder.Tail(), second);
+  bool changed = true;
+  EXPECT_TRUE(ladder.Advance(0.75f, &changed));
+  EXPECT_EQ(ladder.Current(), first);
+  EXPECT_FLOAT_EQ(second->current, 0.75f);
+  // Both reach 1.25: the first is past its end at 1, the second loops back to 0.25.
+  EXPECT_TRUE(ladder.Advance(0.5f, &changed));
+  EXPECT_EQ(ladder.Current(), second);
+  EXPECT_EQ(ladder.CurrentIndex(), 1);
+  EXPECT_NEAR(second->current, 0.25f, 1e-5);
+  Matrix4 pose[kBones];
+  ladder.Apply(pose);
+  ExpectPose(pose, 0.25f, "second stage");
+  // The stage that is done stays where it stopped.
+  float stopped = first->current;
+  EXPECT_TRUE(ladder.Advance(0.25f, &changed));
+  EXPECT_EQ(first->current, stopped);
+  ladder.Apply(pose);
+  ExpectPose(pose, 0.5f, "second stage, later");
+}
+
+// The stages start at times other than 0, so that a rewind to 0 would be noticed.
+TEST(MotionDataTest, AFinishedLadderRewindsToTheStartOfEachStage) {
+  Anims an;
+  auto* first = new MStage(an.timed);
+  first->loop = MStage::kOnce;
+  first->start = first->current = 0.25f;
+  first->end = 0.5f;
+  auto* second = new MStage(an.timed);
+  second->loop = MStage::kOnce;
+  second->start = second->current = 0.5f;
+  MotionLadder ladder(first);
+  ladder.Append(second);
+  bool changed = true;
+  EXPECT_TRUE(ladder.Advance(0.375f, &changed));  // to 0.625 and 0.875
+  EXPECT_EQ(ladder.CurrentIndex(), 1);
+  EXPECT_FALSE(ladder.Advance(0.375f, &changed));  // the second to 1.25
+  EXPECT_EQ(ladder.CurrentIndex(), 2);
+  EXPECT_EQ(ladder.Current(), nullptr);
+  EXPECT_FALSE(ladder.Advance(0.1f, &changed));
+  ladder.Rewind();
+  EXPECT_EQ(ladder.Current(), first);
+  EXPECT_FLOAT_EQ(first->current, 0.25f);
+  EXPECT_FLOAT_EQ(second->current, 0.5f);
+  // One step past both ends finishes both stages.
+  EXPECT_FALSE(ladder.Advance(1.0f, &changed));
+  EXPECT_EQ(ladder.CurrentIndex(), 2);
+}
+
+// An item is finished when its last stage is, not when its first one is.
+TEST(MotionDataTest, AnItemPlaysOnThroughItsLadder) {
+  Anims an;
+  int bones = kBones;
+  MotionData md(&bones);
+  md.SetLadder(1, LadderOf(an.a, an.timed));
+  md.Advance(0.75f, 0);
+  md.Advance(0.5f, 0);  // the first stage ends, the second loops to 0.25
+  ASSERT_EQ(md.ItemCount(), 1);
+  EXPECT_EQ(md.FadingOut(), nullptr);
+  EXPECT_EQ(md.Head()->ladder->CurrentIndex(), 1);
+  Matrix4 pose[kBones];
+  md.Apply(pose);
+  ExpectPose(pose, 0.25f, "second stage");
+  md.Advance(0.5f, 0);
+  md.Apply(pose);
+  ExpectPose(pose, 0.75f, "second stage, later");
+}
+
 // A fade takes 0.5 s, a rate of 2 a second. The first item starts at full weight because there is
 // nothing to blend with. After 0.25 s both weigh 0.5, and after 0.5 s the old item has reached 0
 // and is removed.
@@ -139,6 +272,26 @@
   EXPECT_EQ(md.IndexOf(1), -1);
 }
 
+// The new head plays while it fades in. At the switch it weighs nothing, so the pose does not jump;
+// after that both its weight and its time show in x.
+TEST(MotionDataTest, TheHeadPlaysWhileItFadesIn) {
+  Anims an;
+  int bones = kBones;
+  MotionData md(&bones);
+  md.SetLadder(1, LadderOf(an.b));
+  md.SetLadder(2, LadderOf(an.timed));
+  Matrix4 pose[kBones];
+  md.Apply(pose);
+  ExpectPose(pose, 3.0f, "at the switch");
+  md.Advance(0.5f, 0.25f);
+  md.Apply(pose);
+  ExpectPose(pose, 1.75f, "half faded");  // halfway between 3 and the head's 0.5
+  md.Advance(0.25f, 0.25f);
+  EXPECT_EQ(md.ItemCount(), 1);
+  md.Apply(pose);
+  ExpectPose(pose, 0.75f, "fade over");
+}
+
 // Going back to a key that is still fading out moves that item to the head again, with the ladder
 // and time it had. IndexOfState compares the low 16 bits of the key, IndexOf the whole key, so 1
 // with 7 above it matches the first and not the second.
@@ -146,12 +299,17 @@
   Anims an;
   int bones = kBones;
   MotionData md(&bones);
-  md.SetLadder(1 | (4 << 16), LadderOf(an.a));
+  md.SetLadder(1 | (4 << 16), LadderOf(an.timed));
   MotionLadder* first = md.Head()->ladder;
+  md.Advance(0.25f, 0);
   md.SetLadder(2, LadderOf(an.b));
   md.SetLadder(1 | (4 << 16), LadderOf(an.b));  // the new ladder is dropped
   EXPECT_EQ(md.Head()->key, 1 | (4 << 16));
   EXPECT_EQ(md.Head()->ladder, first);
+  EXPECT_FLOAT_EQ(first->Head()->current, 0.25f);
+  Matrix4 pose[kBones];
+  md.Apply(pose);
+  ExpectPose(pose, 0.25f, "promoted item");
   EXPECT_TRUE(md.Head()->fadingIn);
   EXPECT_FALSE(md.Head()->next->fadingIn);
   EXPECT_EQ(md.IndexOfState(1 | (7 << 16)), 0);
@@ -220,7 +378,7 @@
 // A new ladder that plays the same animation starts at the same fraction of its own range: 0.5 of
 // 2 s is a quarter, and a quarter of 0..1 is 0.25. With another animation it starts at 0.
 TEST(MotionDataTest, ANewLadderTakesThePhaseOfTheSameMotion) {
-  Animation* longer = Held(2, 2.0f);
+  Animation* longer = Moving(0, 2, 2.0f);  // x is the time here too
   Anims an;
   int bones = kBones;
   MotionData md(&bones);
@@ -230,6 +388,13 @@
   other->end = 1.0f;
   md.SetLadder(2, new MotionLadder(other));
   EXPECT_NEAR(other->current, 0.25f, 1e-5);
+  // The old item still has all the weight, and after the fade the new one has.
+  Matrix4 pose[kBones];
+  md.Apply(pose);
+  ExpectPose(pose, 0.5f, "at the switch");
+  md.Advance(0, 0.5f);
+  md.Apply(pose);
+  ExpectPose(pose, 0.25f, "fade over");
   auto* unrelated = new MStage(an.b);
   md.SetLadder(3, new MotionLadder(unrelated));
   EXPECT_EQ(unrelated->current, 0);
@@ -296,6 +461,42 @@
       for (int j = 0; j < 4; ++j) EXPECT_NEAR(p1[b].m[i][j], p2[b].m[i][j], 1e-5);
 }
 
+// Saved in the second stage of its ladder, a motion loads into that stage at that time. Both are
+// then moved on, because a lost range or loop mode need not show in the first pose.
+TEST_F(MotionDataSaveTest, SavedMotionGoesOnFromItsStageAndTime) {
+  Anims an;
+  auto namer = [&](const Animation* a) { return std::string(a == an.timed ? "T" : "A"); };
+  auto resolve = [&](const std::string& n) -> Animation* {
+    Animation* found = n == "T" ? an.timed : n == "A" ? an.a : nullptr;
+    if (found) found->AddRef();
+    return found;
+  };
+  int bones = kBones;
+  MotionData md(&bones);
+  md.SetLadder(1, LadderOf(an.a, an.timed));
+  md.Advance(0.75f, 0);
+  md.Advance(0.5f, 0);  // the first stage ends, the second loops to 0.25
+  {
+    TextWriter w("motion.txt", false);
+    md.Save(w, namer);
+    ASSERT_TRUE(w.Close());
+  }
+  MotionData back(&bones);
+  TextReader r("motion.txt", false);
+  back.Load(r, resolve);
+  ASSERT_EQ(back.ItemCount(), 1);
+  EXPECT_EQ(back.Head()->ladder->CurrentIndex(), 1);
+  Matrix4 pose[kBones];
+  back.Apply(pose);
+  ExpectPose(pose, 0.25f, "as loaded");
+  md.Advance(0.5f, 0);
+  back.Advance(0.5f, 0);
+  md.Apply(pose);
+  ExpectPose(pose, 0.75f, "saved motion, later");
+  back.Apply(pose);
+  ExpectPose(pose, 0.75f, "loaded motion, later");
+}
+
 // Loading goes on past each bad entry instead of giving up. In a stage line the second number
 // after the name is the mode and the fourth is the bone. Two of the lines end without Touched and
 // still load.
